In the bands section of the report, the headings of the band table, the numbers in its rows and the mode chart's series are written as separate lists. Only comments keep them in step. If someone reorders or adds a column in one list and forgets another, the code still compiles, and the page shows numbers under the wrong heading.

Define each count once, with its heading, its value and, for a mode, its bar fill, and let the table and the chart both follow that definition. The HTML of the section must stay exactly as it is now.

The bands section states the same facts in three places. BandRow passes a braced list of six values to NumberRow: QSOs, points, CW, SSB, digital and Kvant. BandsSection has a braced list of seven headings, which is the band followed by those same six counts. ModeChart names CW, SSB and digital once more, with their fills, and then fills `chart.series[0]`, `[1]` and `[2]` by index. The comments beside these lists ask the next person to keep them aligned, and nothing else enforces it.

The compiler cannot help here, because every value is a `long long` and every heading is a `std::string_view`. If someone swaps `row.cw` and `row.ssb` in BandRow alone, the result is a valid page on which the CW column shows SSB counts. The chart has the same weakness: its labels and fills are set in one statement and its values in a later loop, so a wrong index puts one mode's counts under another mode's label. For a contest report that is a bad kind of mistake, since the numbers look plausible.

I therefore want one description per count. A small struct, CountColumn, holds the heading, a function that takes the value from a SummaryRow, and a pointer to the mode's fill, which is null for QSOs, points and Kvant. CountColumns returns the six of them in the table's present order. The heading row, the number rows and the chart all go through that list, so moving an entry moves its heading and its values together, and for a mode its bars as well.

The value has to be a function rather than a pointer to a SummaryRow member, because digital is not stored. Digital computes it from the row, and it fits the function pointer as it stands. The stored counts use lambdas without captures, which convert to the same pointer type. The headings cannot be a constant table of ReportTexts members either, since "CW" and "SSB" are literals here and not texts of the locale. That is why CountColumns takes the texts and builds the list for the language in use.

I considered building the list once in BandsSection and passing it to BandRow and ModeChart. That would add a parameter to both helpers, although they already receive the locale, and the locale is all the list needs. Calling CountColumns where the list is used keeps both signatures and their calls as they are. The cost is a six-element vector for each table row, which is negligible for a summary with one row per band.

Take a band row with 100 QSOs, 250 points, 60 CW, 30 SSB and 12 Kvant. The present BandRow passes 100, 250, 60, 30, 10, 12 to NumberRow, where 10 is what Digital leaves. The new loop collects the same six numbers in the same order. In the chart, the present code adds 60, 30 and 10 to series 0, 1 and 2. The new code skips the three counts without a fill and builds CW, SSB and digital in that order, with 60, 30 and 10 for this band. For a row with 50 QSOs, 40 CW and 20 SSB, Digital gives 0 both before and after, because the clamp stays inside it.

The chart is now filled in a different order, though the result is the same. The present loop appends a label and three values for each band. The new code first adds all the labels and then goes through `summary.bands` once for each mode. Since both passes read the same vector in the same order, value i of a series still belongs to label i. With no bands at all, the chart still gets its three series, each with its label and fill and no values, as it does today.

The heading of the band column stays outside the list, because its cell holds a label and not a number: BandRow receives that label as `labelHtml`. I write that heading first and then the headings of the counts, still through `locale.Text`, so the escaping does not change. The comments that ask for matching orders lose their purpose, so they go. The remark that the mode fills keep the same order on every page is still useful, and it moves to where the fills are now chosen.

A test should compare the section's whole HTML for a summary with distinct numbers in every field, in English and in Russian, so that any swapped column shows up. It should include a total row, since that goes through BandRow as well, and a row where CW and SSB together exceed the QSOs. A second case with no bands would pin down that the chart still gets its three series.

@@ -2,7 +2,8 @@
  * Builds the report's bands section: a table with one row per band of the plug-in summary, and a
  * total row in the footer when the summary has one. Beside the table stands a grouped bar chart of
  * CW, SSB and digital QSOs per band, and the scoring-rule note follows. Digital counts are never
- * stored; they are derived from each row as the QSOs left over after CW and SSB.
+ * stored; they are derived from each row as the QSOs left over after CW and SSB. CountColumns
+ * defines the counts once, for the table's headings, its rows and the chart.
  */
 #include <algorithm>
 
@@ -14,16 +15,35 @@
 namespace stats_host {
 namespace {
 
+// One count of the summary: its heading in the table and how to take it from a row.
+struct CountColumn {
+  std::string_view heading;  // UTF-8, not yet escaped
+  long long (*value)(const SummaryRow& row);
+  const pages::Fill* modeFill;  // of its bars in the chart; nullptr when it is not a mode
+};
+
 // For example, 100 QSOs with 60 CW and 30 SSB give 10. When CW and SSB together exceed the QSOs,
 // the result is clamped to 0 rather than going negative.
 long long Digital(const SummaryRow& row) { return std::max(row.qsos - row.cw - row.ssb, 0LL); }
 
+// The counts in the order of the table's columns, which is also the order of the chart's series.
+// kModeFills holds CW, SSB and digital in that order, so the bars keep their fills on every page.
+std::vector<CountColumn> CountColumns(const ReportTexts& texts) {
+  return {{texts.qsos, [](const SummaryRow& row) { return row.qsos; }, nullptr},
+          {texts.points, [](const SummaryRow& row) { return row.points; }, nullptr},
+          {"CW", [](const SummaryRow& row) { return row.cw; }, &pages::kModeFills[0]},
+          {"SSB", [](const SummaryRow& row) { return row.ssb; }, &pages::kModeFills[1]},
+          {texts.digital, Digital, &pages::kModeFills[2]},
+          {texts.kvant, [](const SummaryRow& row) { return row.kvant; }, nullptr}};
+}
+
 std::string BandRow(const SummaryRow& row, const std::string& labelHtml, bool total,
                     const ReportLocale& locale) {
-  // The values' order must match the headings written in BandsSection.
-  return pages::NumberRow(labelHtml,
-                          {row.qsos, row.points, row.cw, row.ssb, Digital(row), row.kvant}, total,
-                          locale.language);
+  std::vector<long long> values;
+  for (const CountColumn& column : CountColumns(locale.texts)) {
+    values.push_back(column.value(row));
+  }
+  return pages::NumberRow(labelHtml, values, total, locale.language);
 }
 
 std::string ModeChart(const PluginSummary& summary, const ReportLocale& locale) {
@@ -31,17 +51,16 @@
   chart.id = "mode-chart";
   chart.title = std::string(locale.texts.modesChartTitle);
   chart.language = locale.language;
-  // Indices 0, 1 and 2 follow kModeFills' order of CW, SSB and digital, so these bars keep the
-  // same fills on every page.
-  chart.series = {{"CW", pages::kModeFills[0], {}},
-                  {"SSB", pages::kModeFills[1], {}},
-                  {std::string(locale.texts.digital), pages::kModeFills[2], {}}};
-  // The row label and all three series grow together, so value i of each series belongs to row i.
   for (const SummaryRow& row : summary.bands) {
     chart.rows.push_back(pages::BandLabel(row.band, locale.language));
-    chart.series[0].values.push_back(row.cw);
-    chart.series[1].values.push_back(row.ssb);
-    chart.series[2].values.push_back(Digital(row));
+  }
+  // Each series takes the bands in the order of the labels, so its value i belongs to row i.
+  for (const CountColumn& column : CountColumns(locale.texts)) {
+    if (column.modeFill == nullptr) continue;
+    chart.series.push_back({std::string(column.heading), *column.modeFill, {}});
+    for (const SummaryRow& row : summary.bands) {
+      chart.series.back().values.push_back(column.value(row));
+    }
   }
   return pages::Figure(locale.texts.modesChartTitle, pages::GroupedBarSvg(chart));
 }
@@ -51,11 +70,10 @@
 std::string BandsSection(const PluginSummary& summary, const ReportLocale& locale) {
   const ReportTexts& texts = locale.texts;
   std::string table = "<table id=\"band-table\">\n<thead><tr>";
-  // Same column order as the values in BandRow.
-  for (const std::string_view heading :
-       {texts.band, texts.qsos, texts.points, std::string_view("CW"), std::string_view("SSB"),
-        texts.digital, texts.kvant}) {
-    table += "<th>" + locale.Text(heading) + "</th>";
+  // The band heads the column of row labels; the counts follow.
+  table += "<th>" + locale.Text(texts.band) + "</th>";
+  for (const CountColumn& column : CountColumns(texts)) {
+    table += "<th>" + locale.Text(column.heading) + "</th>";
   }
   table += "</tr></thead>\n<tbody>\n";
   for (const SummaryRow& row : summary.bands) {
